A process that has ended can still be reported as the one that has the serial line. A UUCP lock file counts as held while its owner has exited but has not been waited for by its parent, so the line is refused for no reason. And when a program takes a flock() and then goes on in a forked child, we name the parent that has already exited. Treat such ended processes as gone in both cases. For a flock(), name a process that still has the lock open, or no process if none can be found.

There are two places that answer the question "who has this line", and both can answer with a process that no longer runs. `lockFileState` decides from a number in a lock file, and `flockHolder` from a number in `/proc/locks`. In both, the number says who took the lock at some earlier time, which is not the same as who has it now.

In `lockFileState` the whole test is `::kill(pid, 0) == 0 || errno == EPERM`. That asks whether the number is in use, and a zombie still uses its number: `kill()` with signal 0 succeeds on it until its parent waits for it. The zombie's descriptors are closed already, so it cannot be using the line. The file is nevertheless returned as `Held`, and this lasts as long as a careless parent neglects to reap the child.

In `flockHolder` there is no liveness test at all. The first `FLOCK` entry for the file with `pid > 0` is returned. A flock() belongs to the open file description, which a fork shares, while the kernel records only the number of the process that made the call. A program that opens the line, locks it and then moves to the background by forking leaves an entry with the number of a parent that has exited. The lock is real, but the number is of no use to someone who wants to know which program to stop.

Both cases need the same predicate, so I write one, `isRunning`, and place it before `lockFileState`. It keeps the `kill()` test as its first step, including the reading of `EPERM` as a live process of another user. After that it looks at the `State:` line in `/proc/<pid>/status` and treats `Z` and `X` as exited.

The state alone would be a trap, though. If the first thread of a program calls `pthread_exit()` while others go on, the process shows state `Z` although it is alive and its descriptors are open. Calling its lock file stale would let us write to a line in use, which is much worse than a needless refusal. So `isRunning` also reads `Threads:`, and an exited state counts as the end only when no more than one thread is left. If the status file cannot be opened, or lacks those lines, the answer stays "running", which is what `kill()` alone says today.

I choose `status` over `/proc/<pid>/stat` because its fields have labels. In `stat` the program name stands in parentheses before the state and may itself contain spaces and parentheses, so the parser would have to search for the last closing one and then count fields up to the thread count. Two labelled lines are easier to read and harder to get wrong.

Take a lock file with the number 5200 whose process is a zombie. At present `kill(5200, 0)` returns 0 and the result is `{Held, 5200}`. With `isRunning`, `State:` gives `Z` and `Threads:` gives 1, so the function falls through to `{Stale, 5200}`. If the same process showed `Z` with 3 threads, the result would remain `Held`. `makeLockFile` is documented to remove a stale file of a gone process first, so it should benefit without any change of its own.

For the flock(), skipping ended processes in `/proc/locks` is only half an answer, because the message would then name nobody although a child has the lock. The kernel offers the missing half: `/proc/<pid>/fdinfo/<n>` has a `lock:` line for each lock on that open file description, in the same format as an entry of `/proc/locks`. A child that inherited the descriptor shows the lock there, even though the number inside the line is still that of its parent.

I considered comparing the links in `/proc/<pid>/fd` with the device instead. That finds each process that has the node open, including one that merely tries to get the lock and has failed, which may well be our own process at that moment. The `lock:` line appears only where the lock is actually carried, so it does not confuse a contender with the holder. Reading `fdinfo` also never opens the device itself.

Since both sources share a format, the parsing moves into `flockTaker`, which takes one line and the `major:minor:inode` text and returns the recorded number, or nullopt for a line about something else. The `pid > 0` condition stays with the loop over `/proc/locks`, because there the number is the answer. In `carriesFlock` the number does not matter, and it may even be 0 when the taker has no number in our PID namespace, so only the kind and the file have to match.

Here is the second example. Process 4100 locks a node whose file text is `00:05:93`, forks 4101 and exits. `/proc/locks` contains `1: FLOCK  ADVISORY  WRITE 4100 00:05:93 0 EOF`, and today `flockHolder` returns 4100. In the new version `isRunning(4100)` is false, so the loop goes on and finds no other entry. The walk through `/proc` then reaches 4101, finds the same text after `lock:` in one of its `fdinfo` files, and returns 4101, which can be named together with its program.

The walk runs only if no recorded taker is running, so the common case costs one additional small read. Processes of other users usually refuse their `fdinfo` to us, and processes can vanish during the walk. In both situations `numberedEntries` gives an empty list or a file fails to open, and the walk simply continues. If several processes inherited the lock, the first one encountered is returned, and that is a true answer because each of them keeps the lock alive.

When the walk finds nobody, `flockHolder` returns nullopt where it used to return the number of the ended process. The header already allows that for the case where the system cannot tell, and the caller in `mscomm_posix.cpp` leaves the process out of its message when there is no holder. No signature changes. A taker that is still running is returned straight from `/proc/locks` as before, without checking its descriptors, because for another user's process such a check would probably fail for lack of permission.

A test should fork a child that exits at once and, before waiting for it, write its number into a lock file: `lockFileState` has to say `Stale`, while the number of the test process itself still has to give `Held`. For the flock(), a child can take the lock, fork a grandchild that sleeps, and exit; `flockHolder` on a separately opened descriptor should then return the grandchild. It is worth running that once with the child reaped and once with it left as a zombie, since the first is settled by `kill()` and the second by the status file. A process whose first thread has exited while another sleeps would pin down the `Threads:` condition.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +84,35 @@
     if (size < 0)
         return std::nullopt;
     return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Whether a process is still at work. One that has exited but that its parent
+// has not waited for keeps its number and answers kill(), yet its descriptors
+// are closed: it counts as gone. Where the system does not tell, a process
+// that answers is taken as running.
+bool isRunning(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    bool exited = false;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string label;
+        words >> label;
+        if (label == "State:") {
+            char state = 0;
+            words >> state;
+            exited = state == 'Z' || state == 'X';
+        } else if (label == "Threads:") {
+            // The state is the first thread's: others may outlive it.
+            long threads = 0;
+            words >> threads;
+            return !exited || threads > 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +168,7 @@
     if (!number || *number <= 0 || *number > INT_MAX)
         return unclear("holds no process number");
     const auto pid = static_cast<pid_t>(*number);
-    if (::kill(pid, 0) == 0 || errno == EPERM)
+    if (isRunning(pid))
         return {LockFileState::Held, pid, {}};
     return {LockFileState::Stale, pid, {}};
 }
@@ -156,24 +187,79 @@
     return text;
 }
 
+namespace {
+
+// The process that took a flock() on `file`, from a line of the system's such
+// as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF": the process, then the
+// file. Nullopt when the line is about another file or kind of lock.
+std::optional<long> flockTaker(const std::string &line, const std::string &file)
+{
+    std::istringstream words(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (words >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK"
+        && where == file)
+        return pid;
+    return std::nullopt;
+}
+
+// The entries of a folder below /proc that are numbers (processes or
+// descriptors); none when it cannot be read.
+std::vector<long> numberedEntries(const std::string &folder)
+{
+    std::vector<long> numbers;
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (const auto number = textNumber(entry->d_name))
+            numbers.push_back(*number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether a descriptor of the process carries a flock() on `file`, taken by
+// itself or inherited: its fdinfo then has "lock:" and a line as above.
+bool carriesFlock(long pid, const std::string &file)
+{
+    const std::string label = "lock:";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const long descriptor : numberedEntries(folder)) {
+        std::ifstream info(folder + "/" + std::to_string(descriptor));
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind(label, 0) == 0 && flockTaker(line.substr(label.size()), file))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<pid_t> flockHolder(int fd)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF": the holder, then the
-    // file as major:minor (hex) of its file system and its inode.
+    // The file as the system's lists of locks name it: major:minor (hex) of
+    // its file system and its inode.
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (words >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK"
-            && where == file && pid > 0)
+        const auto taker = flockTaker(line, file);
+        if (taker && *taker > 0 && isRunning(static_cast<pid_t>(*taker)))
+            return static_cast<pid_t>(*taker);
+    }
+    // The list names who took the lock, even after that process has exited and
+    // left it to a child (a program gone to the background): look for a
+    // process that still carries it.
+    for (const long pid : numberedEntries("/proc")) {
+        if (carriesFlock(pid, file))
             return static_cast<pid_t>(pid);
     }
     return std::nullopt;
